When several deleted notes share text, the tally from `judgeNotes` depends on the order in which the scan lists its records. A body-only record can claim the note that a later, fuller record names, so the later one is called a duplicate while another note with the same body stays unclaimed. A record can also be credited to an unrecoverable note while its recoverable twin is reported missed.

Recall and precision should reflect the best reading that the records allow, whatever their order. `matched`, `duplicates`, `recoveredRows` and the explanatory lines may change accordingly. The stale, live, phantom and other-body verdicts must stay as they are.

`judgeNotes` decides, for each record the scan lists as deleted, which deleted note it stands for. It does this in one pass over the scan's list: it scores every row that agrees with the record, keeps the highest score in `best`, and inserts that row into `found` at once. A row not yet found is worth 2 and a row that satisfies `fits` is worth 1 more. The choice is final, so a record can take a row without regard to what a later record needs.

Partial records make this matter. A record with only a body agrees with every deleted note that holds that body, and a record with only a title and date agrees with every note under that title and date. Ties go to the first row in the truth, because `score > bestScore` is strict. A later record that can only be that first row then finds it taken and becomes a duplicate, even if the earlier record could have been another note.

Take two deleted notes with the body "eggs", one titled "Milk" and one titled "Shop", with every part of both still in the file. The scan lists a body-only "eggs" record first and then the full "Milk" record. Today both rows score 2 for the body-only record, since neither fits while its title survives, so "Milk" is taken. The full record then finds "Milk" already in `found` and is counted as a duplicate. That gives one match and one duplicate out of two, a precision of 0.5. With the two records swapped, the same code matches both and gives 1.0.

Recall has a related fault. Suppose two deleted notes are identical in title, date and body, the first with `recoverable` false and the second with it true, and no separate flags per part. One full record arrives. Both rows score 3, because `titleThere` and `bodyThere` fall back to `recoverable` and `fits` also holds when the record carries both parts. The first row wins, so the only recoverable note is not recovered and recall is 0 out of 1, although the record carries everything that note still had.

Sorting the records so that the fullest come first would repair the "Milk" example, but it isn't enough. Take two notes with the same title and date and the bodies "a" and "b". A record with only the title and date takes the first note, and a body-only "a" record then has nowhere to go. Both are partial, so no ordering by completeness separates them. What is needed is the ability to move an earlier record to another row when a later one has fewer choices.

So I split the work into two stages. The first loop keeps its filters and comparisons, but collects for each record all the rows it may be in `possible`, and the recoverable rows whose surviving parts it carries in `complete`. The second stage hands out rows with `take`, which gives a record a free row or asks the current holder to move to another of its own choices. This is the usual augmenting search for bipartite matching, and it gives as many records as possible a row of their own.

I run the assignment twice over the same `found` map. The first round uses only `complete`, which yields the largest number of recoverable notes that each have a record carrying every surviving part, and I copy that result into `whole`. The second round uses `possible` and extends `found` with the records that are still unplaced. A row once taken stays taken, so every row in `whole` is also in `found`, although its holder may change in the second round.

That change of holder is why `whole` is a copy taken between the rounds. In the second round a record may move from a note it recovers completely to one it only matches in part, in order to make room for another record. Precision should gain from that move, and recall should not lose by it. Neither figure can fall below today's: the rows counted as recovered today each have a distinct record that fits them, and the rows in `found` today each have a distinct record that matches them.

In the "Milk" example, the first round gives "Milk" to the full record, and the body-only record has no complete choice. In the second round it tries "Milk", whose holder has no other row, and then takes "Shop". The result is two matches, no duplicates and a precision of 1.0 in either order. In the example of identical notes, only the second note is in `complete`, so the record takes it and recall is 1 out of 1.

The other verdicts depend on whether any row agrees with a record, not on which row it received. `best` is null exactly when `possible` is empty, so `possible.empty()` replaces that test for `older`, for the stale titles and for the last verdicts. `sameTitle` and `older` are computed in the first loop and stored with the record. Explanatory lines for records still come out in the scan's order, but a duplicate line can now name the partial record instead of the fuller one that followed it.

Two details need care. `found` and the set of placed records hold pointers into `records`, so they may only be filled once that vector has stopped growing, which is why assignment begins after the first loop. The recursion in `take` is bounded because `tried` admits each row once per attempt. Many notes with identical text make the search slower than the single pass, but for a forged backup the number of notes is probably small enough that this does not matter. `found` and `whole` become maps, and the closing loop over the rows probably only asks them whether a row is present, which a map answers just as a set does.

Tests should pin down the "Milk" and "Shop" pair in both orders with equal tallies, the pair sharing a title and date, and the identical notes of which only the second is recoverable. A single note reported twice should still give one match and one duplicate. The end-to-end tests and the bench call `judgeNotes` with the same arguments as before, so they need no change.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forge/carve_judge.h"
 
@@ -14,6 +15,28 @@
 std::string field(const Json& row, const char* key) { return row.contains(key) ? text(row[key]) : std::string(); }
 // Rows of the notes store name their title ZTITLE, rows of the older notes file "title".
 std::string titleOf(const Json& row) { return row.contains("ZTITLE") ? text(row["ZTITLE"]) : field(row, "title"); }
+
+// A record listed as deleted, and the deleted notes it may be.
+struct Carved {
+    std::string title, date, content;
+    bool sameTitle, older;
+    std::vector<const Json*> possible;  // every part the record carries is that note's
+    std::vector<const Json*> complete;  // of those, the recoverable ones whose surviving parts it carries
+};
+using Taken = std::map<const Json*, const Carved*>;
+
+// Finds `rec` a note of its own among its `choices`: a free one, or one whose
+// record can move to another. A note once taken stays taken.
+bool take(const Carved& rec, std::vector<const Json*> Carved::*choices, Taken& taken, std::set<const Json*>& tried) {
+    for (const Json* row : rec.*choices) {
+        if (!tried.insert(row).second) continue;
+        const auto holder = taken.find(row);
+        if (holder != taken.end() && !take(*holder->second, choices, taken, tried)) continue;
+        taken[row] = &rec;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CarveTally judgeNotes(const Json& truth, const Json& notes, const JudgeNote& note) {
@@ -50,48 +73,61 @@
     // apart; otherwise the row as a whole).
     auto titleThere = [](const Json& row) { return row.value("noteRecoverable", row.value("recoverable", false)); };
     auto bodyThere = [](const Json& row) { return row.value("bodyRecoverable", row.value("recoverable", false)); };
-    std::set<const Json*> found, whole;
+    std::vector<Carved> records;
     for (const Json& c : notes) {
         if (c.value("bDeleted", 0) != 1) continue;
         const std::string title = text(c["noteTitle"]), date = text(c["noteDate"]), content = text(c["noteContent"]);
         if (kept.count({title, date})) continue;
         ++t.reported;
         const bool hasHead = !title.empty() || !date.empty();
-        // Several deleted notes may hold the same text: the report is given
-        // to one not yet found, and whose surviving parts are the ones
-        // reported (a body alone belongs to a note whose row is gone).
+        // Whether the record carries every surviving part of a note (a body
+        // alone is all there is of a note whose row is gone).
         const auto fits = [&](const Json& row) {
             return (hasHead || !titleThere(row)) && (!content.empty() || !bodyThere(row));
         };
-        const Json* best = nullptr;
-        int bestScore = -1;
+        std::vector<const Json*> possible, complete;
         bool sameTitle = false;
         for (const Json& row : rows) {
             const bool head = !hasHead || (title == titleOf(row) && date == field(row, "dateText"));
             sameTitle = sameTitle || (hasHead && title == titleOf(row));
             if (!head || (!content.empty() && content != field(row, "noteContent"))) continue;
-            const int score = (found.count(&row) ? 0 : 2) + (fits(row) ? 1 : 0);
-            if (score > bestScore) best = &row, bestScore = score;
+            possible.push_back(&row);
+            if (row.value("recoverable", false) && fits(row)) complete.push_back(&row);
         }
-        const bool older = !best && std::any_of(olderOfDeleted.begin(), olderOfDeleted.end(), [&](const Json* row) {
+        const bool older = possible.empty() && std::any_of(olderOfDeleted.begin(), olderOfDeleted.end(), [&](const Json* row) {
             return (!hasHead || (title == titleOf(*row) && date == field(*row, "dateText"))) &&
                    (content.empty() || content == field(*row, "noteContent"));
         });
-        if (best && found.insert(best).second) {
+        records.push_back({title, date, content, sameTitle, older, possible, complete});
+    }
+    // Several deleted notes may hold the same text, so the notes are given out
+    // once all records are known, to as many of them as can have one each:
+    // first the notes recovered whole, then whatever else matches. The second
+    // round may move a record, but takes nothing from the notes recovered.
+    Taken found;
+    std::set<const Carved*> placed;
+    const auto takeAll = [&](std::vector<const Json*> Carved::*choices) {
+        for (const Carved& rec : records) {
+            std::set<const Json*> tried;
+            if (!placed.count(&rec) && take(rec, choices, found, tried)) placed.insert(&rec);
+        }
+    };
+    takeAll(&Carved::complete);
+    const Taken whole = found;
+    takeAll(&Carved::possible);
+    for (const Carved& rec : records) {
+        const auto& [title, date, content, sameTitle, older, possible, complete] = rec;
+        if (placed.count(&rec)) {
             ++t.matched;
         } else if (older) {
             ++t.stale;
-            continue;
-        } else if (!best && staleTitles.count(title)) {
+        } else if (possible.empty() && staleTitles.count(title)) {
             ++t.stale;  // the older version of an edited note
-            continue;
         } else {
-            const char* verdict = best ? "duplicate" : sameTitle ? "other body" : (liveTitles.count(title) || liveBodies.count(content)) ? "live" : "phantom";
-            ++(best ? t.duplicates : sameTitle ? t.wrongKey : (liveTitles.count(title) || liveBodies.count(content)) ? t.liveAsDeleted : t.phantoms);
+            const char* verdict = !possible.empty() ? "duplicate" : sameTitle ? "other body" : (liveTitles.count(title) || liveBodies.count(content)) ? "live" : "phantom";
+            ++(!possible.empty() ? t.duplicates : sameTitle ? t.wrongKey : (liveTitles.count(title) || liveBodies.count(content)) ? t.liveAsDeleted : t.phantoms);
             if (note) note(std::string(verdict) + ": \"" + title + "\" " + date + " \"" + content.substr(0, 60) + "\"");
-            if (!best) continue;
         }
-        if ((hasHead || !titleThere(*best)) && (!content.empty() || !bodyThere(*best))) whole.insert(best);
     }
     for (const Json& row : rows) {
         if (!row.value("recoverable", false)) continue;
